At the repeat question only "Y" or "y" starts another conversion. A user who types the whole word "yes" gets the farewell, and the session ends although they asked to go on. Please accept "yes" as well, in any mix of capital and small letters. Other answers, including an empty one, should still lead to the farewell, and the question's wording should stay the same.

After each conversion, `run` reads the answer to `texts::repeatQuestion` into `again` and leaves the loop unless the text is exactly "Y" or "y". Any other text counts as a refusal. This suits "N" or an empty answer, but it also catches "yes", which is the most natural way to agree in full. The loop breaks, `showFarewell` runs, and the user has to start the program again to convert a second date.

I want to widen what counts as agreement and leave the default alone. The other obvious approach is to ask again whenever the answer is neither yes nor no, as the number questions probably do after a rejected entry. That doesn't fit here: `inputText` returns the empty text at the end of the input, so asking again would need a special case to avoid looping forever. It would also change what happens for people who just press Enter to leave. Testing only the first letter would be shorter, but it would take "yesterday" or a stray "y7" as consent. Comparing against two whole words keeps the rule easy to state.

The comparison ignores case for the letters A to Z only. I do the lowering by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The accepted words are kept in small letters in one array beside the function that uses them. Checking the lengths first means that an empty answer matches neither word and that a longer word starting with "yes" is refused.

With the answer "yes", the present condition finds it different from both "Y" and "y", so the loop breaks and the farewell appears. With the new check, "yes" matches the second word, `resetLeapDayCount` runs as it does for "y", and the instruction screen comes up again. "YES" and "Yes" take the same path. With the answer "N", both the old and the new condition break out of the loop. Whether blanks around the word reach this check depends on how `inputText` prepares its text. That still has to be checked, and I leave the treatment of blanks as it is.

One consequence matters for scripted input. If the input ends right after "yes", the run now goes on to the month question and stops there with `InputEnded`, where it used to end with the farewell. That is the same thing that already happens after "y", so it is consistent, but any test that uses "yes" as a refusal would need another word. New tests should pin down that "yes", "YES" and "yEs" lead to a second instruction screen, that "Y" and "y" still do, and that "N", "ye", "yess" and the empty answer reach the farewell.

@@ -15,6 +15,30 @@
 const LineBlock& prepared() {
     static const LineBlock block(text);
     return block;
+}
+
+// The answers that ask for another conversion, in small letters.
+constexpr std::array<std::string_view, 2> affirmativeAnswers = {"y", "yes"};
+
+// Whether the answer is the word (given in small letters), whatever the case
+// of its letters A to Z; the locale has no say in it.
+bool isWordInAnyCase(std::string_view answer, std::string_view word) {
+    if (answer.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = answer[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether the answer to the repeat question asks for another conversion.
+// Every other answer declines, also the empty text at the end of the input.
+bool asksForAnother(std::string_view answer) {
+    for (const std::string_view word : affirmativeAnswers) {
+        if (isWordInAnyCase(answer, word)) return true;
+    }
+    return false;
 }
 
 // The farewell after its blank line; the contact text ends its last line.
@@ -40,7 +64,7 @@
         printResult(convert(date, year));
         console_.endLine();
         const std::string again = console_.inputText(texts::repeatQuestion);
-        if (again != "Y" && again != "y") break;
+        if (!asksForAnother(again)) break;
         engine_.resetLeapDayCount();
     }
     showFarewell();
